WishListView repeats itself in ways that make it harder to change safely. The fact that a wish's text, icon and check mark sit in column 0 of the list is spelled out separately by the code that builds rows and by the code that reads them. The same store handler expression is written out three times, and the two buttons are set up by the same pair of statements. State each of these once, so that a later change has one place to go. Behaviour, object names, texts and row order must stay exactly as they are.

The view mirrors the store's wishes as rows of a QTreeWidget, and it reads those rows back whenever the user acts on them. The layout of a row is therefore an agreement between one writer and several readers. Refresh is the writer: it puts the wish's text, WishListIcon and the check state into column 0. The readers are the double-click lambda, RemoveSelected and OnItemChanged, and each of them also names column 0.

That agreement is only a bare 0 in six calls: text(0) three times, and setIcon, setCheckState and checkState once each. On top of that, the QStringList passed to the QTreeWidgetItem constructor fills column 0 implicitly. Nothing in the code says that these zeros mean the same thing. If a column were ever placed before the wish, a missed text(0) would still compile and would hand the wrong string to RemoveWish or SetWishEnabled.

The second repetition is the store handler. The expression that allocates an EventHandler for OnWishChanged and passes it through AddDataHandler is written out for itemCreated, for itemRemoved and again inside the loop over the two path relations. It is long enough to hide the only part that differs, which is the event it is attached to. The AddDataHandler call is also the part that must not be forgotten, because it is what lets the destructor detach the handler.

The third repetition is small: both buttons are made by a QPushButton construction followed by setObjectName. Next to them stand four setup calls for the list, including the single header label "Wish". That label belongs to the same knowledge as the column number, so I want the two to stand together.

I put the shared pieces into the anonymous namespace beside WishType and EnabledType. WishColumn names the column, NewWishTree builds the configured list, and AddWishRow writes a row. WishText and IsRowChecked read a row back, and NewButton covers the two buttons. The writer and the readers of a row then sit next to each other, and they share one constant.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs access to the view. Free functions that take the tree or the row show exactly what they depend on. A QTreeWidgetItem subclass with its own accessors would also work. However, selectedItems and the tree's signals deliver plain QTreeWidgetItem pointers, so every reader would need a cast, which costs more than it saves.

The store handler is different, because OnWishChanged is a private member and a free function cannot name it. A lambda in the constructor can, so newWishHandler lives there. It must return a fresh object on each call rather than one shared pointer. An Event deletes the handlers it was given, and the store owns path handlers as well, so one handler attached in several places would be freed more than once. I say so in the comment, because sharing a single object is the tempting next simplification.

The number of handlers stays at four: one for creation, one for removal, and one each for PathOnConnect and PathOnDisconnect. Each still passes through AddDataHandler before it is attached. The lambda is used only while the constructor runs, so its captured this raises no lifetime question beyond the one the handlers already have.

Take a store with two wishes, "jazz" connected to wish_list_item_enabled and "blues" not connected to it. Today the loop in Refresh asks for ascending alphabetical order, so it creates a "blues" row with Qt::Unchecked and then a "jazz" row with Qt::Checked, both user-checkable and both with the wish icon. With AddWishRow, the same loop passes the same two wishes in the same order, and the same constructor and setters run with WishColumn equal to 0. The result is the same two rows.

Now let the user uncheck "jazz". Today OnItemChanged calls SetWishEnabled with text(0), which is "jazz", and with checkState(0) == Qt::Checked, which is false. Afterwards WishText gives "jazz" and IsRowChecked gives false, so the searcher receives the same call. Double-clicking that row still emits OpenRequested("jazz"), and removing it while it is selected still calls RemoveWish("jazz").

Two details of Refresh must not move. The QSignalBlocker has to cover the whole loop, because setCheckState on a new row would otherwise raise itemChanged and send the state back to the searcher. AddWishRow is called while the blocker is alive, so that protection holds. The rows also have to be attached to the tree in loop order, and passing the tree to the QTreeWidgetItem constructor keeps that.

The object names wish_list, wish_entry, add_wish and remove_wishes stay as they are, since tests or style sheets probably look the widgets up by them. NewButton takes both of its strings as const QString&, so the literals convert at the call just as they convert today. The list is now configured in the member initializer instead of the constructor body. That is still before it is placed in a layout or connected to anything, so no signal can be missed or gained.

Because nothing observable changes, the useful tests are those that fix the current behaviour. One should fill the store with an enabled and a disabled wish and check the texts, order and check states of the rows. Another should toggle a row and look at the wish's connection in the store, then remove a selected row and let the event loop turn. A third should destroy the view and then create and enable a wish, which would expose a handler that had skipped AddDataHandler.

@@ -24,23 +24,57 @@
 namespace {
 const char* const WishType = "wish_list_item";
 const char* const EnabledType = "wish_list_item_enabled";
+
+// The only column of the list: a wish's text, icon and check mark share its cell.
+const int WishColumn = 0;
+
+QPushButton* NewButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QTreeWidget* NewWishTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName("wish_list");
+    tree->setHeaderLabels({"Wish"});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return tree;
+}
+
+// Appends the row of a wish, checked when the wish is enabled in the store.
+void AddWishRow(QTreeWidget* tree, ItemPtr wish)
+{
+    auto* row = new QTreeWidgetItem(tree, {wish.AsString()});
+    row->setIcon(WishColumn, WishListIcon());
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(WishColumn, wish.IsConnected(EnabledType) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The search text of the row's wish, by which the searcher knows it.
+QString WishText(const QTreeWidgetItem* row)
+{
+    return row->text(WishColumn);
+}
+
+bool IsRowChecked(const QTreeWidgetItem* row)
+{
+    return row->checkState(WishColumn) == Qt::Checked;
+}
 } // namespace
 
 WishListView::WishListView(QWidget* parent)
     : QWidget(parent)
-    , list(new QTreeWidget)
+    , list(NewWishTree())
     , entry(new QLineEdit)
 {
-    list->setObjectName("wish_list");
-    list->setHeaderLabels({"Wish"});
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     entry->setObjectName("wish_entry");
     entry->setPlaceholderText("Text to search for again and again");
-    auto* add = new QPushButton("Add to Wish List");
-    add->setObjectName("add_wish");
-    auto* remove = new QPushButton("Remove from Wish List");
-    remove->setObjectName("remove_wishes");
+    auto* add = NewButton("Add to Wish List", "add_wish");
+    auto* remove = NewButton("Remove from Wish List", "remove_wishes");
 
     auto* note = new QLabel("The network is searched for one checked wish at a time, at the interval the server "
                             "sets; results open a tab of their own. Uncheck a wish to pause it.");
@@ -59,20 +93,23 @@
     connect(remove, &QPushButton::clicked, this, &WishListView::RemoveSelected);
     connect(list, &QTreeWidget::itemChanged, this, &WishListView::OnItemChanged);
     connect(list, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { emit OpenRequested(item->text(0)); });
+            [this](QTreeWidgetItem* item) { emit OpenRequested(WishText(item)); });
 
+    // Makes a new handler per call, since whatever it is attached to owns and frees it. Each
+    // handler goes through AddDataHandler so that RemoveDataHandlers in the destructor
+    // detaches it.
+    const auto newWishHandler = [this] {
+        return AddDataHandler(new EventHandler<WishListView, ItemPtr>(this, &WishListView::OnWishChanged));
+    };
     Type* wish = d.GetType(WishType);
-    // Each handler goes through AddDataHandler so that RemoveDataHandlers in the destructor
-    // detaches it.
-    wish->itemCreated.Add(AddDataHandler(new EventHandler<WishListView, ItemPtr>(this, &WishListView::OnWishChanged)));
-    wish->itemRemoved.Add(AddDataHandler(new EventHandler<WishListView, ItemPtr>(this, &WishListView::OnWishChanged)));
+    wish->itemCreated.Add(newWishHandler());
+    wish->itemRemoved.Add(newWishHandler());
     // One path per relation, so both checking and unchecking a wish in the store reach
     // OnWishChanged.
     for (PathNodeRelation relation : {PathOnConnect, PathOnDisconnect}) {
         auto* root = new PathNode(&d, WishType);
         new PathNode(root, EnabledType, relation);
-        d.AddPathEventHandler(
-            root, AddDataHandler(new EventHandler<WishListView, ItemPtr>(this, &WishListView::OnWishChanged)));
+        d.AddPathEventHandler(root, newWishHandler());
     }
     Refresh();
 }
@@ -97,7 +134,7 @@
     // No row is removed here; the rows go when the store's removals come back through
     // OnWishChanged.
     for (QTreeWidgetItem* item : list->selectedItems())
-        wishListSearcher->RemoveWish(item->text(0));
+        wishListSearcher->RemoveWish(WishText(item));
 }
 
 void WishListView::OnWishChanged(ItemPtr)
@@ -119,12 +156,8 @@
     const QSignalBlocker blocker(list);
     // The rows are rebuilt from scratch, so the selection does not survive a refresh.
     list->clear();
-    for (ItemPtr wish : g(WishType).SortAlphabetic(true)) {
-        auto* item = new QTreeWidgetItem(list, {wish.AsString()});
-        item->setIcon(0, WishListIcon());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, wish.IsConnected(EnabledType) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (ItemPtr wish : g(WishType).SortAlphabetic(true))
+        AddWishRow(list, wish);
 }
 
 void WishListView::OnItemChanged(QTreeWidgetItem* item, int)
@@ -132,5 +165,5 @@
     // Wishes are matched by the row's text; itemChanged fires for any change to the row, so the
     // state may be sent unchanged.
     if (wishListSearcher)
-        wishListSearcher->SetWishEnabled(item->text(0), item->checkState(0) == Qt::Checked);
+        wishListSearcher->SetWishEnabled(WishText(item), IsRowChecked(item));
 }
